Some generation tests can pass or fail for reasons other than the run they check. The Cancel test presses the button from a second thread that races the run, and it judges the files by size alone. The buffer size cases all expect the same bytes in the same file, so a leftover file satisfies the comparison. Their status bar hook still points at a local variable after the test body ends. The fixture also leaves the content mode to whatever the form loads. Make these results depend only on the run under test, without weakening any check.

The Cancel test is the most fragile of these. It starts a `std::thread` that polls `fs::exists(third)` with `Sleep(1)` between attempts and then posts `BM_CLICK` to the Cancel button. Meanwhile the window thread is inside `Generate(5, 8)`, writing 8 MB files in 64 KB chunks. Nothing ties the two threads together, so the click lands wherever the scheduler lets it.

The assertions need the click to land in a narrow window. The third file must exist but be shorter than `8u << 20`, and the fourth must not exist. An 8 MB file is 128 chunks of 64 KB, and on a fast disk those can go by quickly. `Sleep(1)` may also last a whole timer tick, which on Windows is often around 15 ms. If the poller wakes after chunk 128 of the third file, that file is 8388608 bytes long and `EXPECT_LT` fails, although Cancel works as it should.

Larger files would only make the race rarer, at the price of a slower test. A shorter sleep has the same flaw. What I want is a press made from within the run, at a point the run itself defines. The buffer size test already has such a point: it replaces the status bar's `WindowProc` and treats each simple text containing " of " as one chunk. That message is sent on the window thread while the run is in progress.

So I move that hook into the fixture's `SetUp` and let it call a `std::function` member, `onChunk_`, when one is set. The Cancel test assigns a lambda that checks for the third file at each chunk and posts the click the first time it finds it. If the first status text of the third file already finds it on disk, the click is queued with about 127 chunks still to write. The click remains a posted message, so it still goes through the run's own message pump, as a user's press does.

I check for the file instead of counting chunks. A count such as 257 would assume that the text for a chunk always follows the creation of its file, and I would rather not build that order into the test. If the text came first, `fs::exists` would be false once and true at the next chunk, which is still early in the file. A `pressed` flag keeps it to a single click, and the test asserts it. A run that never reaches the third file therefore fails with a clear cause, and there is no polling loop of up to 60000 rounds to wait out.

Cancel also depends on the run pumping messages between chunks. The declaration of `CancelRequested` says that each tool tests it after each block of work, so the click is probably seen within a chunk or two. I do not pin the exact length of the third file, because that would fix the order of writing, status text and pumping. Shorter than 8 MB is what the test promises today, and that check stays.

The same test says that the first two files are kept whole, but it looks only at `fs::file_size`. A file of the right length with wrong content would pass. I seed the generator before the run and compare all three files with `Draws`, carrying `expected` from one file to the next. The third file is compared over the length it actually has, so the check holds wherever the cut falls. The existing size checks come first, so a short first or second file is still reported as short.

The buffer size test has a different weakness. Its three cases, "0", "-5" and "200000", all use seed 9, all ask for 2500 bytes, and all read `AutoGen1.Bin`. After the first case the expected content is already on disk. If the second run counted its chunks and reported "Done in" but left the file alone, `ReadBytes` would return the first case's bytes and the comparison would pass.

Deleting the file between cases would cure that, but then no case here would write over an existing file, and that is worth keeping. I give each case its own seed instead: 9, 10 and 11. `NextRandomBelow` multiplies the state by 134775813 and adds 1, so seed 9 gives a first byte of 72 and seed 10 gives 80. Under the present lines a leftover from "0" equals what "-5" expects. Under the new ones it differs from the first byte on. The chunk counts of 3, 3 and 1 do not depend on the seed and stay as they are.

That test also installs its hook with `[&]`, which refers to the local `chunks`, and never takes it out. The form lives until `MainFormTest::TearDown()`, which runs after the body has returned. Any status text containing " of " arriving then would increment a variable that no longer exists. It probably does not happen today, since no run is active by that time, but the hook should not rely on it.

With the hook in the fixture it captures `this`, and the fixture outlives the form. The action assigned by a test can still refer to that test's locals, so `TearDown` clears `onChunk_` before it destroys the form. After that the hook only forwards messages to the original handler. Installing it once in `SetUp` also avoids a helper that would wrap `WindowProc` again on a second call and count every chunk twice.

The last gap is the starting state. `SetUp` sets the naming mode, the unit and the buffer size, but not the content mode or `chkUnique`. The main form keeps both of these in its settings store and restores them in `LoadSettings`, which probably runs when the form is created. On a machine where the program was last closed with `radFillWithThis` checked, the buffer size cases would read repeated text where they expect generator bytes.

I therefore check `radRandomContent` and clear `chkUnique` in `SetUp`. A radio button that is already checked fires nothing when it is set again, so this has no effect where the form already comes up that way. A test that wants the fill text still selects it in its own body, after `SetUp` has run.

The thread goes away with the poller, so `<thread>` gives way to `<functional>` for the new member. What the tests should pin down afterwards is plain. The press happens exactly once, while the third file is being written. The bytes on disk follow the seeded sequence, and each buffer size case can be satisfied only by its own output. The safeguard that posts Cancel on the 100th chunk stays, because a buffer of no bytes would otherwise loop forever.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <thread>
 
 #include "base/random_generator.h"
 #include "main_form_fixture.h"
@@ -63,8 +63,26 @@
     f.radB->SetChecked(true);
     // With 1 KB chunks, a 2500-byte file is written as 1024 + 1024 + 452 bytes.
     f.spnBuf1->SetValue(1);  // 1 KB chunks
+    // The form may come up with saved settings, so the content is chosen here too: the generator's
+    // own bytes, and no unique tail once a test turns to the fill text.
+    f.radRandomContent->SetChecked(true);
+    f.chkUnique->SetChecked(false);
+    // Every simple status text containing " of " counts as one chunk. It arrives on this thread, in
+    // the middle of the run, and calls onChunk_ when a test has set it.
+    TStatusBar* bar = f.StatusBar;
+    bar->WindowProc = [this, original = bar->WindowProc](UINT message, WPARAM wParam,
+                                                         LPARAM lParam) {
+      if (onChunk_ && message == SB_SETTEXTA && LOBYTE(wParam) == SB_SIMPLEID &&
+          std::string(reinterpret_cast<const char*>(lParam)).find(" of ") != std::string::npos) {
+        onChunk_();
+      }
+      return original(message, wParam, lParam);
+    };
   }
   void TearDown() override {
+    // The action may refer to locals of the test body, which are gone by now, while the form can
+    // still receive messages until it is destroyed.
+    onChunk_ = nullptr;
     MainFormTest::TearDown();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -75,6 +93,9 @@
     Click(form_->btnGenerate);
   }
   fs::path folder_;
+  // Called at each chunk of a run, before the status bar takes the chunk's text. Whatever it posts
+  // is seen the next time the run pumps messages.
+  std::function<void()> onChunk_;
 };
 
 TEST_F(GenerationTest, PatternFilesCarryTheGeneratorsBytesAcrossChunksAndFiles) {
@@ -175,28 +196,26 @@
   // negative sizes count as 1 KB, a size above the range as 102400 KB.
   DialogWatcher dialogs;
   int chunks = 0;
-  TStatusBar* bar = form_->StatusBar;
-  // Every simple status text containing " of " counts as one chunk. On the 100th chunk a Cancel is
-  // posted, so a run that never advances still ends.
-  bar->WindowProc = [&, original = bar->WindowProc](UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == SB_SETTEXTA && LOBYTE(wParam) == SB_SIMPLEID &&
-        std::string(reinterpret_cast<const char*>(lParam)).find(" of ") != std::string::npos &&
-        ++chunks == 100) {
+  // On the 100th chunk a Cancel is posted, so a run that never advances still ends.
+  onChunk_ = [&] {
+    if (++chunks == 100) {
       // A buffer of no bytes would write nothing, forever.
       PostMessageA(form_->btnCancel->Handle(), BM_CLICK, 0, 0);
     }
-    return original(message, wParam, lParam);
   };
+  // All cases write the same file. Each has its own seed, so the bytes left by the case before
+  // cannot pass for the bytes of this one.
   struct Case {
     const char* typed;
     int chunks;
-  } cases[] = {{"0", 3}, {"-5", 3}, {"200000", 1}};
+    uint32_t seed;
+  } cases[] = {{"0", 3, 9}, {"-5", 3, 10}, {"200000", 1, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     chunks = 0;
     form_->spnBuf1->SetText(c.typed);
-    SetRandomState(9);
-    uint32_t expected = 9;
+    SetRandomState(c.seed);
+    uint32_t expected = c.seed;
     Generate(1, 2500);
     EXPECT_EQ(ReadBytes(folder_ / "AutoGen1.Bin"), Draws(expected, 2500));
     EXPECT_EQ(chunks, c.chunks);
@@ -223,24 +242,31 @@
   form_->radMB->SetChecked(true);
   form_->spnBuf1->SetValue(64);
   fs::path third = folder_ / "AutoGen3.Bin";
-  HWND cancel = form_->btnCancel->Handle();
-  // The thread polls about once a millisecond, up to 60000 times. PostMessage queues the click for
-  // the window, which sees it the next time the run pumps messages.
-  std::thread user([&] {
-    // Press Cancel as soon as the third file appears.
-    for (int i = 0; i < 60000 && !fs::exists(third); ++i) {
-      Sleep(1);
-    }
-    PostMessageA(cancel, BM_CLICK, 0, 0);
-  });
+  // Cancel is pressed once, at the first chunk that finds the third file on the disk. The press
+  // comes from the run's own progress, so it cannot arrive late, after the file is complete.
+  bool pressed = false;
+  onChunk_ = [&] {
+    if (!pressed && fs::exists(third)) {
+      pressed = true;
+      PostMessageA(form_->btnCancel->Handle(), BM_CLICK, 0, 0);
+    }
+  };
+  SetRandomState(21);
+  uint32_t expected = 21;
   Generate(5, 8);  // 8 MB files in 64 KB chunks
-  user.join();
+  EXPECT_TRUE(pressed) << "no chunk found the third file";
   // 8u << 20 is 8 MB. The first two files are whole, the third is cut short, and no fourth file is
   // started.
   EXPECT_EQ(fs::file_size(folder_ / "AutoGen1.Bin"), 8u << 20);
   EXPECT_EQ(fs::file_size(folder_ / "AutoGen2.Bin"), 8u << 20);
   ASSERT_TRUE(fs::exists(third));
   EXPECT_LT(fs::file_size(third), 8u << 20);
+  // The right size does not prove the right bytes. One generator stream runs through the two whole
+  // files and on into the part of the third that was written before the run stopped.
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<uint8_t> bytes = ReadBytes(folder_ / ("AutoGen" + std::to_string(i) + ".Bin"));
+    EXPECT_EQ(bytes, Draws(expected, bytes.size())) << "file " << i;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "AutoGen4.Bin"));
   EXPECT_EQ(form_->StatusBar->SimpleText(), "  CANCELED!");
   EXPECT_FALSE(form_->btnCancel->Visible());
